When the program runs as the first process of a container, a signal such as SIGTERM gives the terminal back, but the program then keeps running. It should end there too, with exit status 128 plus the signal number. Elsewhere it must still die by the signal.

`on_fatal` restores the terminal, sets the signal back to `SIG_DFL`, raises it and returns, trusting that the pending signal kills the process as soon as the handler is left. Linux does not keep that promise for the first process of a PID namespace: a signal with the default action that such a process raises for itself is dropped. The handler then simply returns, and the main line carries on with a terminal that has already been given back. `end_by_signal` does not have this weakness, because it unblocks the signal, raises it and calls `_exit(128 + sig)` if it is still alive.

I want both routes to share that sequence, so I move the body of `end_by_signal` into a local function, `restore_and_end`, and call it from both. Calling `end_by_signal` directly from the handler would also work, but it is declared as something taken on the main line, and a separate function keeps that description true. A bare `_exit` after the `raise` in `on_fatal` would be wrong: the signal is blocked while its own handler runs, so `_exit` would always win and the parent would no longer see a death by signal. The unblocking has to come first. `sigprocmask`, `raise` and `_exit` are all async-signal-safe.

Take SIGTERM, number 15. In an ordinary process both the present and the new lines end in death by SIGTERM. As the first process of a container, the present lines return from `on_fatal` and the program goes on, while the new lines exit with status 143. The terminal session calls `end_by_signal(SIGHUP)` when the terminal has hung up, and that call still runs the same steps in the same order.

One side effect is that a signal that dumps core, such as SIGQUIT, now does so from inside the handler, so the handler's frames appear on top of the interrupted code. A test should send SIGTERM to a child and check that it is reported as killed by SIGTERM. Where PID namespaces are available, a second one should expect status 143.

@@ -138,11 +138,24 @@
   sigaction(sig, &action, nullptr);
 }
 
-void on_fatal(int sig) {
+// Gives the terminal back and dies by `sig`, from a handler or from the main
+// line (async-signal-safe calls only).
+[[noreturn]] void restore_and_end(int sig) {
   restore_terminal_for_end();
   set_action(sig, SIG_DFL);
-  // Delivered with the default action as soon as the handler returns.
+  // Blocked while its own handler runs.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(sig);
+  // Only when the signal could not end it: the kernel drops one that the
+  // first process of a container raises for itself.
+  _exit(128 + sig);
+}
+
+void on_fatal(int sig) {
+  restore_and_end(sig);
 }
 
 void on_crash(int sig) {
@@ -247,14 +260,7 @@
 }
 
 void end_by_signal(int sig) {
-  restore_terminal_for_end();
-  set_action(sig, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(sig);
-  _exit(128 + sig);  // only when the signal could not end it
+  restore_and_end(sig);
 }
 
 bool interrupt_waiting() {
